The overlay code of a folder can be wrong while the sync cache is being written. If a failed file is set back to pending at the wrong moment, getFolderSynced can report the folder as synced, although the file was never in sync at any point. A synced icon on unsynced data misleads the user.

The result should match one committed state of the folder: pending before failed, failed before synced, with statuses left untouched when pending. The separate pending and error checks should answer as today. A query failure inside getFolderSynced may always carry its getFolderSynced message.

getFolderSynced builds its result from two independent reads. It first calls isFolderContainsNonSyncedFiles, which looks for a live row with synced = 0 in the sub-tree, and then isFolderContainsSyncedErrorFiles, which collects the distinct statuses with synced >= 2. If neither finds anything, it returns OVERLAY_SYNCED. That conclusion is only valid if both reads describe the same state of the files table, and nothing in the function ensures that.

Each of the two checks takes mReaderMutex for itself and releases it on return, and each prepares and steps its own statement. Between them the lock is free, and SQLite's read transaction of the first statement has ended. The writer works through a connection of its own, so it can commit in that gap whatever this reader's lock does. A reader that shares its owner's connection and lock is exposed as well, because the owner can take the lock between the two calls.

The harmful order is a row that moves from failed to pending. Take folder 1 with path "a" and one live row below it at synced = 3. The first query looks for 0 and finds no row. Now the row is set back to 0 for another attempt. The second query looks for values from 2 upwards and finds no row either, so statuses stays empty and the function returns OVERLAY_SYNCED, which is 3. The correct result was OVERLAY_FAILED (9) before the commit and OVERLAY_PENDING (4) after it, so the function returns a code that was never right.

The opposite move, from pending to failed, does no such harm: if the first query still sees the 0, the result is OVERLAY_PENDING, which was true a moment earlier. Swapping the two checks would only move the gap to this other transition, and it would also fill statuses before pending is known. Reordering is therefore no solution.

Holding mReaderMutex across both calls is not enough either. It would help the reader that shares its owner's connection, but a separate writer connection does not take this reader's lock. SyncCacheReader::ReadSnapshot would give a correct result, since it puts several reads into one read transaction. However, it needs a transaction begun and ended around every folder icon, just to hold two small queries together. One statement already reads a single committed state from its first step until it is reset or finalized, so I prefer to ask the whole question in one statement.

The obvious single query would select DISTINCT synced for everything that is 0 or at least 2. I avoid it because the combined condition may give SQLite a different access path than the two narrow conditions have, and I would have to check that against the indexes. A UNION ALL of the two existing queries keeps each condition as it stands, so each half probably keeps its plan. The pending half has a LIMIT, which SQLite does not accept directly before UNION ALL, so that half goes into a sub-select. Both halves use the numbered parameters ?1 and ?2, so binding the folder id and the path once serves both.

To avoid two copies of the query texts, I give the pending query and the error query a small helper each, next to folderRowsQuery, and let a third helper join them. isFolderContainsNonSyncedFiles and isFolderContainsSyncedErrorFiles then take their text from the same helpers. Their SQL, failure messages and results stay as they are. They remain useful as separate questions, and they are public, so I do not remove them. The explanation of DISTINCT and the absent LIMIT moves to the helper that now holds that text.

In getFolderSynced the loop returns OVERLAY_PENDING as soon as it reads a 0. In practice SQLite produces the left half of a UNION ALL first, so a folder with pending files stops after one row, much as it does today. SQL does not promise that order, though, and the result must not depend on it. I therefore collect failure statuses in a local set and copy them into statuses only after the last row. If a 0 arrived after a 3, statuses would still be untouched, as the rule that pending outranks failed requires.

With the row at synced = 3 from the example, the new statement sees either the state before the commit or the state after it. In the first case it yields 3, statuses receives that value and the result is OVERLAY_FAILED. In the second case it yields 0 and the result is OVERLAY_PENDING with statuses unchanged. With one row at 0 and another at 3 and no writer active, both the present and the new function return OVERLAY_PENDING and leave statuses alone.

A set that already holds entries when it is passed in still leads to OVERLAY_FAILED for a folder without failures, because the final test is still whether statuses is empty. The comment already asks callers to pass it empty, and I keep both the rule and the comment. A folder without live rows yields no row at all and still counts as synced.

Two details change when SQLite fails. The error half used to raise texts that name getFolderSyncedErrorStmt; within getFolderSynced there is now one statement, so its failures use the getFolderSynced texts that the pending half already has. Also, a step that fails midway no longer leaves some of the statuses in the caller's set, since they are copied only at the end. The SQLite code still reaches handleError, or the SyncCacheException when the prepare fails, so callers that look at the code lose nothing.

Tests should pin the static cases first: only pending, only failed with two different statuses, pending together with failed and an untouched set, and a clean folder. A race test can let a second connection toggle one row between 3 and 0 while the reader asks repeatedly, and require that OVERLAY_SYNCED never appears. Such a test can miss the fault on an unlucky run, but it cannot fail wrongly. The existing checks of the two separate functions should pass as they are.

@@ -4,7 +4,9 @@
  * prepareFolderQuery(); the others run a statement of the reader's table through
  * booleanFolderQuery(), readCount() or pathProbe(). Both ways use mReaderMutex, since the
  * connection and its statements are shared. A yes/no answer is mostly just whether the first step
- * finds a row, and SQLite failures are raised as exceptions, not returned as "no".
+ * finds a row, and SQLite failures are raised as exceptions, not returned as "no". The overlay code
+ * of a folder weighs several statuses against each other and is read by one statement, since the
+ * writer may commit between two.
  */
 #include "common/Dlog.h"
 #include "libcloudBackup/syncCache/LockedQuery.h"
@@ -23,16 +25,6 @@
     return OVERLAY_FAILED;
 }
 
-// Pending outranks failed: with one row at synced=0 and another at synced=3 the result is
-// OVERLAY_PENDING and statuses is left untouched. A folder without live rows counts as synced.
-// Pass statuses in empty, because the error check reports whether the set holds anything at all.
-int SyncCacheReader::getFolderSynced(long long folderId, const std::string& path,
-                                     std::set<eFileSyncStatus>& statuses) {
-    if (isFolderContainsNonSyncedFiles(folderId, path)) return OVERLAY_PENDING;
-    if (isFolderContainsSyncedErrorFiles(folderId, path, statuses)) return OVERLAY_FAILED;
-    return OVERLAY_SYNCED;
-}
-
 // Call it with mReaderMutex held. A failed prepare leaves no statement to hand to handleError(),
 // so the error is turned into a SyncCacheException here, with the SQLite code kept.
 std::unique_ptr<SqliteStatement> SyncCacheReader::prepareFolderQuery(const std::string& sql, const char* failure) {
@@ -49,9 +41,27 @@
 // just a character.
 std::string folderRowsQuery(const char* select, const char* status) {
     // Binds as ?1 folder and ?2 path. The text has no closing semicolon, so that a caller can
-    // still add a LIMIT.
+    // still add a LIMIT or build it into a longer statement.
     return std::string(select) + " FROM files WHERE folder_id=?1 and deleted = 'false' and synced " + status +
            " and " + ReaderStmt::SUBTREE_OF_PATH_2;
+}
+
+// One row when anything is pending, else none.
+std::string pendingRowQuery() {
+    return folderRowsQuery("SELECT synced", "= 0") + " LIMIT 1";
+}
+
+// DISTINCT gives one row per status however many files failed. There is no LIMIT because the
+// caller wants every kind of error, not just the first.
+std::string errorStatusesQuery() {
+    return folderRowsQuery("SELECT DISTINCT synced", ">= 2");
+}
+
+// The rows of both queries above, read from one committed state. The numbered parameters are
+// shared, so folder and path are bound once. The sub-select is there for the LIMIT, which may not
+// stand directly before UNION ALL.
+std::string folderStateQuery() {
+    return "SELECT synced FROM (" + pendingRowQuery() + ") UNION ALL " + errorStatusesQuery();
 }
 }  // namespace
 
@@ -59,8 +69,7 @@
     // Declared before the statement, so the statement is finalized first and the mutex released
     // after it.
     std::lock_guard<std::recursive_mutex> lock(mReaderMutex);
-    auto query = prepareFolderQuery(folderRowsQuery("SELECT synced", "= 0") + " LIMIT 1;",
-                                    "Failed to create getFolderSynced command");
+    auto query = prepareFolderQuery(pendingRowQuery() + ";", "Failed to create getFolderSynced command");
     const char* const failure = "getFolderSynced error: execute failed";
     try {
         query->bind(1, folderId).bind(2, path);
@@ -75,10 +84,7 @@
 bool SyncCacheReader::isFolderContainsSyncedErrorFiles(long long folderId, const std::string& path,
                                                        std::set<eFileSyncStatus>& statuses) {
     std::lock_guard<std::recursive_mutex> lock(mReaderMutex);
-    // DISTINCT gives one row per status however many files failed. There is no LIMIT because the
-    // caller wants every kind of error, not just the first.
-    auto query = prepareFolderQuery(folderRowsQuery("SELECT DISTINCT synced", ">= 2") + ";",
-                                    "Failed to create getFolderSyncedErrorStmt command");
+    auto query = prepareFolderQuery(errorStatusesQuery() + ";", "Failed to create getFolderSyncedErrorStmt command");
     try {
         query->bind(1, folderId).bind(2, path);
         while (query->step()) statuses.insert(static_cast<eFileSyncStatus>(query->columnInt(0)));
@@ -86,6 +92,32 @@
         handleError(*query, "getFolderSyncedErrorStmt error: execute failed", e.code());
     }
     return !statuses.empty();
+}
+
+// Pending outranks failed: with one row at synced=0 and another at synced=3 the result is
+// OVERLAY_PENDING and statuses is left untouched. A folder without live rows counts as synced.
+// Pass statuses in empty, because the result depends on whether the set holds anything at all.
+// Asking the two checks above in turn would not do: a file going from failed back to pending
+// between them would be seen by neither, and the folder would show as synced.
+int SyncCacheReader::getFolderSynced(long long folderId, const std::string& path,
+                                     std::set<eFileSyncStatus>& statuses) {
+    std::lock_guard<std::recursive_mutex> lock(mReaderMutex);
+    auto query = prepareFolderQuery(folderStateQuery() + ";", "Failed to create getFolderSynced command");
+    // Kept apart until the last row, since SQL does not promise that the pending row comes first.
+    std::set<eFileSyncStatus> found;
+    try {
+        query->bind(1, folderId).bind(2, path);
+        while (query->step()) {
+            const int synced = query->columnInt(0);
+            if (synced == 0) return OVERLAY_PENDING;
+            found.insert(static_cast<eFileSyncStatus>(synced));
+        }
+    } catch (const SqliteException& e) {
+        handleError(*query, "getFolderSynced error: execute failed", e.code());
+    }
+    statuses.insert(found.begin(), found.end());
+    if (!statuses.empty()) return OVERLAY_FAILED;
+    return OVERLAY_SYNCED;
 }
 
 // False can also mean that the cache is closing and nothing was read. Covers the whole folder,
